`calvex set` accepts its changes only as KEY=VALUE arguments. Programming several fields therefore means one long command line, with shell quoting around every value that contains a space, and no convenient way to keep the list or annotate it.

Add a `--from LIST` option that reads the changes from a text file, one KEY=VALUE per line, allowing blank lines and `#` comment lines. It should work alone or together with changes on the command line, with the changes from LIST coming first. A malformed line must be reported with its line number, before the codeplug is opened. Describe the option in the help.

Today the only source of changes in `Run` is the `assignments` vector, which is bound to the positional `KEY=VALUE` and marked `required()`. The loop after parsing splits each argument at its first `=`, rejects an argument with no `=` or an empty key, and pushes a `SheetChange`. That is fine for two or three fields, but the help's own example already needs a continuation backslash and single quotes around `switches.SW-B.mode=Priority Scan F1`. A channel with several calls becomes hard to type, and there is nowhere to note why a tone was chosen.

A plain text list fits this verb better than a structured format. The lines use the spelling that `set` already accepts, so a user can move a change from the command line into the file by dropping the shell quotes. The rest of the tool has an `apply` verb that takes a document in the shape of the JSON description. There the values mean what each field shows at the end, whereas `set` passes `false` for the document option. I want the list to keep the meaning of `set`, so it should feed the same `changes` vector and reach `FinishEdit` with the same options.

The splitting rule must not exist twice. I move it into a small helper, `ParseChange`, which returns an optional `SheetChange`, and both sources call it. The rule itself does not change: `a=b=c` gives the key `a` and the value `b=c`, `tone1=` gives an empty value, and `=5` or a bare word gives nothing. The helper prints no message, because the two callers have to report different positions. The command-line loop keeps its present text, `calvex set: '=5' is not KEY=VALUE`, and still returns `EXIT_USAGE`.

`ReadChangeList` reads the file line by line. It drops a trailing carriage return, so a list saved with Windows line endings works on other systems, and then trims spaces and tabs using `ui::script::Trim`, the helper the edit scripts already have. A line that is then empty or starts with `#` is skipped. Only a leading `#` marks a comment: in `channels.F1.calls.3.tone1=433.7 # gate` the whole tail remains part of the value. I prefer that to guessing where a value ends, since nothing in the KEY=VALUE form reserves that character.

Trimming makes one small difference from the command line, where a quoted argument can carry trailing spaces into the value. In a text file such spaces are invisible and almost always accidental, so ignoring them is the safer choice, and the help says so. Spaces next to the `=` are left alone, exactly as they are in an argument, because the split itself is shared.

As an example, take a `site.txt` whose first line is `# north site`, whose second is `toneSystem=GE` and whose third is `switches.SW-B.mode=Priority Scan F1`. Under the present lines, `calvex set pager.dat --from site.txt` is a usage error, since no such option is registered. Under the new ones it yields two changes, with the keys `toneSystem` and `switches.SW-B.mode`, and the second value keeps its spaces without any quoting. If the third line were `=5`, the verb would print `calvex set: site.txt, line 3: '=5' is not KEY=VALUE` and return `EXIT_USAGE`. The counter advances for skipped lines too, so the number matches what an editor shows.

The positional can no longer be `required()`, because `--from` on its own has to be valid. Giving neither source must still be a usage error, though, so I check that case straight after parsing and raise it through `app.exit` with `CLI::RequiredError("KEY=VALUE")`. That goes through the library's own reporting, so the wording should match what a missing required positional prints now. The usage line in the help will probably show the positional as optional, which is correct. I test `app.count("--from")` rather than an empty string, so that `--from ""` from a script with an unset variable fails as an unreadable file instead of being silently ignored.

One check after the read loop covers a file that cannot be read. A stream that never opened, or one that broke partway, leaves the loop without `eof()` set, whereas a normal end of file sets it, even for an empty file. In the first two cases the verb prints `calvex set: cannot read` with the name and returns `EXIT_USAGE`. That matches how a codeplug file that cannot be read at all is classified. A list holding only comments is not an error: `changes` stays empty, and `FinishEdit` already answers that with `nothing to change`.

For order, the changes from LIST come first and the command-line ones follow, each group in its own order. The sheet still works page by page, so I promise only that the list behaves as if its entries had been given earlier on the same command line. Whatever happens today when a key is given twice therefore applies unchanged. The comment above the `FinishEdit` call speaks of command-line order, so it has to be reworded.

I considered letting `-` mean standard input and decided against it. With `--engineer`, the password is read as one line from standard input when that is not a terminal, and the two would compete for the same stream. The list is also read before the logon, so a malformed line is reported without first asking for a password.

Tests should pin down that a list gives the same result as the same changes typed as arguments, and that comments, blank lines and carriage returns are ignored. They should also cover a bad line reporting its number and leaving the codeplug untouched, a missing list file giving exit code 2, both sources together, and neither source still giving exit code 2. The existing message for a malformed argument deserves its own check, since its code moves around the new helper.

@@ -1,11 +1,14 @@
 // calvex set FILE KEY=VALUE...: changes fields of a codeplug file as the User
-// Data sheet would.
+// Data sheet would. With --from LIST, changes are read from a text file too.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "EngineerEdit.h"
 #include "FileVerb.h"
 #include "SheetEdit.h"
+#include "ui/ScriptWords.h"
 
 namespace {
 
@@ -32,6 +35,10 @@
         "sheet would; a change the sheet refuses prints its message and nothing is written.\n"
         "A field that a later page turns on (the priority scan time, the duty lists) is set\n"
         "after that page, as a user would go back to it.\n\n"
+        "--from LIST reads changes from a text file, one KEY=VALUE per line as on the command\n"
+        "line but without the shell's quotes. Spaces around a line, blank lines and lines that\n"
+        "start with # are ignored. The changes of LIST are made as if given before those on\n"
+        "the command line.\n\n"
         "Keys:\n";
     text += KeyLines(SheetScript::Help());
     text +=
@@ -50,17 +57,53 @@
         "Example:\n"
         "  calvex set pager.dat toneSystem=GE channels.F1.frequency=152.0075 \\\n"
         "      'channels.F1.calls.3.tone1=433.7' 'switches.SW-B.mode=Priority Scan F1'\n"
+        "  calvex set pager.dat --from site.txt channels.F1.calls.3.tone1=433.7\n"
         "  calvex set --engineer pager.dat serial=136WJA0042 codeplugVersion=4\n";
     return text;
+}
+
+// Splits KEY=VALUE at the first '=', so a value may itself hold '=': "a=b=c" gives key "a" and
+// value "b=c". An empty value, as in "tone1=", is passed on as an empty string. Gives nothing when
+// there is no '=' or when '=' comes first, giving an empty key as in "=5".
+std::optional<SheetChange> ParseChange(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return SheetChange{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the changes of a --from file to `changes`, in file order. Gives the exit code when the
+// verb stops here: a line that is not KEY=VALUE, or a file that cannot be read.
+std::optional<int> ReadChangeList(const std::string& file, std::vector<SheetChange>& changes) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = ui::script::Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto change = ParseChange(text);
+        if (!change) {
+            std::fprintf(stderr, "calvex set: %s, line %d: '%s' is not KEY=VALUE\n", file.c_str(),
+                         number, text.c_str());
+            return EXIT_USAGE;
+        }
+        changes.push_back(*change);
+    }
+    // Only a file read to its end sets eof: one that did not open or broke off does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "calvex set: cannot read %s\n", file.c_str());
+        return EXIT_USAGE;
+    }
+    return std::nullopt;
 }
 
 int Run(const std::vector<std::string>& args) {
     CLI::App app{"Change fields of a .dat codeplug file as the User Data sheet would.",
                  "calvex set"};
-    std::string file, out;
+    std::string file, out, from;
     std::vector<std::string> assignments;
     app.add_option("FILE", file, "codeplug file (.dat)")->required();
-    app.add_option("KEY=VALUE", assignments, "changes")->required();
+    app.add_option("KEY=VALUE", assignments, "changes");
+    app.add_option("--from", from, "read changes from this text file, one KEY=VALUE per line");
     app.add_option("--out", out, "write the result to this file instead of FILE");
     bool engineer = false;
     app.add_flag("--engineer", engineer,
@@ -68,18 +111,24 @@
     app.footer(KeyHelp());
     if (const auto stop = ParseVerbArgs(app, args)) return *stop;
 
+    // KEY=VALUE may be left out only when --from is given.
+    const bool hasList = app.count("--from") != 0;
+    if (assignments.empty() && !hasList) {
+        app.exit(CLI::RequiredError("KEY=VALUE"));
+        return EXIT_USAGE;
+    }
+    // A malformed change, in LIST or on the command line, is a usage error returned before the
+    // codeplug is opened.
     std::vector<SheetChange> changes;
+    if (hasList)
+        if (const auto stop = ReadChangeList(from, changes)) return *stop;
     for (const std::string& a : assignments) {
-        // The split is at the first '=', so a value may itself hold '=': "a=b=c" gives key "a" and
-        // value "b=c". An empty value, as in "tone1=", is passed on as an empty string.
-        const auto eq = a.find('=');
-        // A usage error is returned, before any file is opened, when there is no '=' or when '='
-        // comes first, giving an empty key as in "=5".
-        if (eq == std::string::npos || eq == 0) {
+        const auto change = ParseChange(a);
+        if (!change) {
             std::fprintf(stderr, "calvex set: '%s' is not KEY=VALUE\n", a.c_str());
             return EXIT_USAGE;
         }
-        changes.push_back({a.substr(0, eq), a.substr(eq + 1)});
+        changes.push_back(*change);
     }
     // The engineer logon runs before the file is opened. A refused logon returns its status before
     // the codeplug is read.
@@ -89,7 +138,8 @@
     if (const auto stop = OpenCodeplugFile(doc, file, "set")) return *stop;
     // A copy of the image is taken before any change and handed to FinishEdit.
     const Image before = doc.Codeplug().GetImage();
-    // FinishEdit gets every change in command-line order, the unchanged image, the --out path
+    // FinishEdit gets the changes of LIST in file order followed by those of the command line in
+    // the order given, the unchanged image, the --out path
     // (empty when not given) and the engineer flag. Its result is the verb's exit status.
     return FinishEdit(doc, before, changes, out, "set", {engineer, false});
 }
